The whole-run tests trust most of the figures a run returns. The placed total is compared only with the problem's need, so it could disagree with the returned timetable unnoticed, and the score and the totals for the classes in the run are not checked at all. Check those figures against the returned state for the many-seed, medium and tight runs. Also cover a run over only some of the classes: the lessons of the other classes must stay exactly as stored, because users reschedule part of a school and rely on the rest being left alone.

A RunResult carries two kinds of information: the final placement state, and figures that describe it, such as placedTotal, runPlacedTotal and evaluation. The caller stores the state and shows the figures, so the two must agree. The tests that schedule whole samples are the natural place to check this, because they use the real first phase, the completion step and both optimisations.

At present the many-seed test compares r.placedTotal with p.NeedTotal, and from strength 1 on it expects r.evaluation.ViolCount to be 0. The medium and tight tests make similar comparisons. Each of these reads a number the run reports about itself and compares it with a target. None of these comparisons recounts the cells of r.state, so a total that drifts away from the timetable while still reaching the target passes them.

An example with values: suppose NeedTotal is 300 tenths and the run returns placedTotal 300, but one full lesson has been lost from rAtCell. A full lesson counts 10, so the cells hold only 290. The present comparison sees 300 against 300 and passes. A recount of the state gives 290 against a reported 300 and fails, and the failure shows both numbers.

The evaluation has the same weakness. An expected ViolCount of 0 says what the run claims, not what a new evaluation of the returned state would give. Score is not compared in these places, so a stale score from an earlier accepted state would go unnoticed. With a stored Score of 5000 and a fresh result of 4970, nothing complains today, while a comparison of the two values fails.

I therefore want one helper, expectResultMatchesState, that takes the problem, the options, the result and a label. It calls checkInvariants first, because a recount says little about a state whose cells are malformed. It then copies the state, calls recountPaied on the copy and compares the returned total with placedTotal. The copy is needed because recountPaied rewrites Paied, and the result arrives as a const reference.

For runPlacedTotal the helper sums the recounted Paied over the assignments whose class satisfies p.inRun. It also compares needTotal and runNeedTotal with the problem's NeedTotal and RunNeedTotal. In a run over every class the two placed totals should coincide, so those runs cannot reveal a mix-up between them. That is one reason why a run over only part of the classes is needed as well.

For the evaluation, the helper constructs its own Evaluator from the same problem and options and runs testEEA on the returned state. The options must be those of the run, since the evaluator compiles its conditions for them. I use the full evaluation and not testEEA_sim, because the quick variant leaves out the teacher-pair term and could legitimately give different numbers. ViolCount and Score are compared separately, so that a failure shows which of them is wrong.

The run's own self-check is an alternative, but it does not replace this. It works inside the run, after accepted moves, and reports through selfCheckFailure. It does not judge the totals finally copied into the RunResult. Switching it on for the medium sample would probably also make that test noticeably slower, whereas the helper costs one recount and one evaluation per run.

The medium test deserves the helper for a particular reason: its run is ended by the cancel flag, through the improvement listener. RunResult documents its state as the final state and its evaluation as the full evaluation of that state, with no exception for a cancelled run. The present checks there already expect a complete, clean result without teacher clashes, and all of them stay. The helper is called with RunOptions{}, the options that run uses.

The second part is a run over only some of the classes. It needs lessons to keep, so the test first schedules the whole small sample, stores it with SavePai and reloads the model. It then puts classes 1 to MaxBanID / 2 into the run. With a MaxBanID of 6, that means classes 1, 2 and 3 are scheduled, and rows with theban greater than 3 must survive. Deriving the split from the problem avoids hard-coding the size of the sample.

That test could pass without proving anything if the split were degenerate. When no listed class belongs to the school, assembleProblem schedules every class, and then nothing would be kept. So I assert that the stored rows of the other classes are not empty, that RunNeedTotal is above 0 and that it is below NeedTotal. These are ASSERT checks, because what follows would be misleading without them.

I check the kept lessons at two levels. In memory, every cell of a class outside the run must equal the same cell of p.initial, in both positions, so half lessons are covered too. In the file, storedRows restricted to the other classes must return the same rows after SavePai as before. The second check matters because SavePai rewrites kechenbd for every class, so a correct state could still be stored wrongly.

I do not demand that the partial run places its whole need. A solution exists if the first timetable was complete, but nothing promises that the search finds it again around fixed lessons. The test expects only that placedTotal exceeds the start state's PlacedTotal. It also expects checkStoredTimetable to find no hard breach, which does not depend on completeness, because the hard rules forbid too many lessons and not too few. I use the 2025 edition, since the Conflict ending belongs to the 2021 one and would only blur this case.

The helper opens a SCOPED_TRACE with its label, so a failure in a loop names the seed or the case. The partial run is repeated with seeds 2 and 3, and the kept rows are compared with the first stored timetable each time, so a change made by either save is caught. The opening comment of the test file has to mention the two new subjects. I also include placement_state.h, string and vector directly, because the new code uses them by name.

@@ -1,9 +1,14 @@
 // Whole runs on the generated samples: full valid timetables over many seeds,
-// reproducible runs, stored results.
+// reproducible runs, stored results, returned figures that agree with the
+// returned state, and runs over part of the classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/evaluator.h"
+#include "engine/placement_state.h"
 #include "engine/save_pai.h"
 #include "engine/schedule_run.h"
 #include "engine_fixture.h"
@@ -21,6 +26,30 @@
     // fresh call.
     auto now = std::make_shared<int64_t>(0);
     return [now] { return ++*now; };
+}
+
+// The figures a run returns must be those of the state it returns. The cells are recounted and
+// evaluated afresh here, with the options of the run; `what` names the run in a failure.
+void expectResultMatchesState(const Problem& p, const RunOptions& o, const RunResult& result,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    // Malformed cells would make the recount below meaningless, so they are reported first.
+    EXPECT_EQ(checkInvariants(p, result.state), "");
+    // recountPaied rewrites the placed amounts, so it works on a copy.
+    PlacementState recounted = result.state;
+    EXPECT_EQ(recounted.recountPaied(p), result.placedTotal);
+    int64_t runPlaced = 0;
+    for (int r = 0; r < p.RenKeNum; ++r) {
+        if (p.inRun(p.RenkeBan[r])) runPlaced += recounted.Paied[r];
+    }
+    EXPECT_EQ(runPlaced, result.runPlacedTotal);
+    EXPECT_EQ(result.needTotal, p.NeedTotal);
+    EXPECT_EQ(result.runNeedTotal, p.RunNeedTotal);
+    // An evaluator of its own shares no counts with the run.
+    Evaluator fresh(p, o);
+    const EvalResult again = fresh.testEEA(result.state);
+    EXPECT_EQ(again.ViolCount, result.evaluation.ViolCount);
+    EXPECT_EQ(again.Score, result.evaluation.Score);
 }
 
 TEST(Runs, ManySeedsGiveFullValidTimetables) {
@@ -42,6 +71,7 @@
         EXPECT_EQ(r.selfCheckFailure, "") << "seed " << seed;
         // Every run must place the whole need.
         EXPECT_EQ(r.placedTotal, p.NeedTotal) << "seed " << seed;
+        expectResultMatchesState(p, o, r, "seed " + std::to_string(seed));
         // From strength 1 on every run ends clean; the lightest may leave a wish unmet.
         if (o.PaiStrength >= 1) {
             EXPECT_EQ(r.evaluation.ViolCount, 0) << "seed " << seed;
@@ -112,6 +142,8 @@
     EXPECT_GE(r.reachedZeroMs, 0);
     EXPECT_EQ(r.evaluation.ViolCount, 0);
     EXPECT_EQ(countRunTeacherClashes(p, r.state), 0);
+    // The figures must also fit the state when the cancel flag ended the run.
+    expectResultMatchesState(p, RunOptions{}, r, "medium sample");
 }
 
 // Tight samples fill every class slot and close much of each teacher's week:
@@ -146,6 +178,7 @@
         EXPECT_EQ(r.placedTotal, p.NeedTotal) << what;
         EXPECT_EQ(r.evaluation.ViolCount, 0) << what;
         EXPECT_GE(r.reachedZeroMs, 0) << what;
+        expectResultMatchesState(p, o, r, what);
         leftOut += r.missingAfterFirstPhase;
         ASSERT_TRUE(SavePai(*school.db, p, r.state, &o));
         auto checked = timetable::checkStoredTimetable(*school.db);
@@ -161,5 +194,54 @@
     EXPECT_GT(leftOut, 0) << "some first phase left lessons out";
 }
 
+// A run over part of the classes works around the lessons of the others: those stay exactly as
+// they were stored.
+TEST(Runs, ARunOverSomeClassesKeepsTheOthers) {
+    TempHome home;
+    ASSERT_TRUE(sample::createSampleSchool(home.path("s.kvx"), sample::SampleSize::Small, 4));
+    test::LoadedSchool school = test::openSchool(home.path("s.kvx"));
+    const RunOptions o;
+    // The whole school is scheduled and stored first, so that there are lessons to keep.
+    const Problem whole = school.problem();
+    ScheduleRun first(whole, o, 1);
+    first.setStopTime(-1);
+    ASSERT_TRUE(SavePai(*school.db, whole, first.run().state, &o));
+    school.reload();
+
+    // The first half of the classes is scheduled again.
+    const int lastInRun = whole.MaxBanID / 2;
+    std::vector<int> classes;
+    for (int b = 1; b <= lastInRun; ++b) classes.push_back(b);
+    const std::string others = "WHERE theban > " + std::to_string(lastInRun);
+    const std::vector<std::string> keptRows = test::storedRows(*school.db, others);
+    const Problem p = school.problem(classes);
+    // Without lessons on both sides of the split the checks below would prove nothing.
+    ASSERT_FALSE(keptRows.empty());
+    ASSERT_GT(p.RunNeedTotal, 0);
+    ASSERT_LT(p.RunNeedTotal, p.NeedTotal);
+
+    for (uint64_t seed = 2; seed <= 3; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        ScheduleRun run(p, o, seed);
+        run.setStopTime(-1);
+        const RunResult r = run.run();
+        ASSERT_EQ(r.end, RunEnd::Completed) << what;
+        expectResultMatchesState(p, o, r, what);
+        EXPECT_GT(r.placedTotal, p.PlacedTotal) << what;
+        // Both positions of every cell outside the run are as they were at the start.
+        for (int c = 1; c <= p.NCells; ++c) {
+            if (p.inRun(p.classOfCell(c))) continue;
+            ASSERT_EQ(r.state.rAtCell[c], p.initial.rAtCell[c]) << what << ", cell " << c;
+            ASSERT_EQ(r.state.r2AtCell[c], p.initial.r2AtCell[c]) << what << ", cell " << c;
+        }
+        // Saving rewrites the lessons of every class, so the stored rows are compared as well.
+        ASSERT_TRUE(SavePai(*school.db, p, r.state, &o)) << what;
+        EXPECT_EQ(test::storedRows(*school.db, others), keptRows) << what;
+        auto checked = timetable::checkStoredTimetable(*school.db);
+        ASSERT_TRUE(checked) << what;
+        EXPECT_TRUE(checked->hard.empty()) << what << ": " << (checked->hard.empty() ? "" : checked->hard.front());
+    }
+}
+
 }  // namespace
 }  // namespace karvela::engine
